The registry scale benchmark accepts a case as good when one value can be set and flushed. It does not check that the registry still holds the entries the case is about, so a load or a write that loses most of them can pass as a fast one. After each timed case, confirm the entries in memory and again from the written file, without affecting the timings. Name the step that failed on the case's line, and exit with a failure status when a case fails. The goal figures must read nan, not 0.000, when the 10^5 values case did not run or failed.

The verdict on a case is the `Ok` flag, and `Run` computes it from `SetOk` and the result of `RegFlushKey`. Both concern the single value "Touched". Neither says anything about the thousand to a million entries that give the case its size, so the flag can be true when those entries are wrong.

That matters because this program measures speed, and losing work is an easy way to look fast. Take the values case with N = 1000 and suppose a faulty loader stops after ten values but still has "Touched". Setting "Touched" succeeds, the flush succeeds, `Ok` is true and the line carries no mark. The same happens if the flush writes back a file with only part of the entries.

The end of the program has a related weakness. `Goal` starts with `Load` and `Flush` at 0 and is assigned only when the values shape reaches N == 100000. With a maximum of 1000 that never happens, and the last line reads load_1e5_s=0.000 flush_1e5_s=0.000, which looks like a perfect result. A failed 10^5 case is copied into `Goal` as well, and `main` returns 0 even after a line marked FAILED, so a script has to search the text to notice it.

I want one check of the contents, used twice: first against the state in memory and then after `RegistryReset`, when the next open has to load the written file. `Holds` is that check, built on `HasCounts` for the number of subkeys and values of a key and `HasValue` for the type and data of one value. For N = 1000 in the values shape it expects no subkeys and 1001 values, because "Touched" sits beside the entries, and it expects "Value999" to hold "text of value 999". The faulty loader above now yields "FAILED: entries in memory".

The other two shapes need their own expectations. For sibling keys the key must have N subkeys and one value, and the last sibling must exist and be empty. For the nested tree I expect 100 groups, and I visit the 1000 keys below them, each of which must have N / 1000 leaves. The last leaf of each must hold "V" with the value 1. At N = 10000 that means ten leaves per key, with "Leaf9" read back. These numbers must agree with the text that `FileText` generates, so the two functions have to change together.

I considered comparing every entry, but I prefer counts plus the last entry. Reading a million values by name costs a million lookups, twice per case, and I do not want the benchmark's total run time to depend on how well lookup scales. Counts catch lost or duplicated entries, and the last entry catches a tail that is cut short or garbled. A wrong value in the middle of the list would still pass, which I accept in a program whose main job is timing.

The order of the steps is important. Both checks come after `F.Flush` is taken, so neither lies inside a timed interval. Checking memory between the load and the flush would separate the two steps more clearly, but it would also touch the whole tree just before the flush is timed and could change that figure. The price is that the memory check sees the state after the flush, so I call it "entries in memory" and do not claim that it isolates the load.

The `RegCloseKey(K)` at the end of `Run` also needs thought. The registry writes pending changes when the last handle with write access under a root is closed. If the flush reported success but left "Touched" pending, closing `K` would write it and hide the fault from the check of the file. `RegistryReset` forgets the state without writing it and makes open handles invalid, so calling it while `K` is still open replaces the close and leaves only what the flush wrote. The helpers open their keys with `KEY_READ`, so closing those handles does not trigger a write either.

A plain flag would be too little once a case can fail in several ways, so `Problem` takes the place of `Ok` and names the step, with null meaning success. It starts as "open", which suits a `Run` that gives up before it gets any further. After that the first failing step is reported, in the order set, flush, entries in memory, entries in file. A failed set therefore prints "(FAILED: set)" and does not blame the file check, which would fail as a consequence.

String data needs a little care. The registry stores REG_SZ exactly as given, with or without its NUL. `HasValue` reads into a zeroed buffer of 64 bytes and compares the text together with its terminator, so it does not depend on whether the loader keeps the NUL. The longest text at the default maximum is "text of value 999999", 21 bytes with the NUL, so the buffer is ample.

For the goal line I keep the two names and the format and start both figures as `std::nan`. Leaving the line out would break anything that expects it to come last, while nan still reads as a floating-point value and cannot be mistaken for a measurement. `Goal` now takes only a case whose `Problem` is null. `main` remembers any failure in `AllOk` and returns 1 at the end, after the temporary files are unlinked, so a failing case neither stops the later ones nor skips the cleanup.

To confirm the behaviour, a run with a maximum of 1000 should show three unmarked lines, nan for both goal figures and status 0. A run of the values shape up to 100000 should show real figures on the last line. To prove that the check can fail, I would temporarily make `FileText` write one value fewer than N: the count is then 1000 where 1001 is expected, the line should say "entries in memory", and the exit status should be 1.

@@ -1,15 +1,20 @@
 // Registry load and flush at scale: a settings file with 10^3 to 10^6 entries (values in
 // one key, sibling keys, a nested tree) is loaded through the registry calls, then one
-// value is changed and flushed. Prints one line per case and, last, the figures the
-// goal is stated in: load_1e5_s=X flush_1e5_s=Y (10^5 values in one key).
+// value is changed and flushed. The entries are then checked in memory and again from the
+// written file, outside the timings. Prints one line per case, with the step that failed if
+// one did, and, last, the figures the goal is stated in: load_1e5_s=X flush_1e5_s=Y (10^5
+// values in one key; nan when that case did not run or failed). Exits with 1 when a case
+// failed.
 //
 // Usage: registry_scale [MAX_ENTRIES [SHAPE]]   (default 1000000, every shape)
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -58,8 +63,55 @@
 
 struct Figures {
   double Load = 0, Flush = 0;
-  bool Ok = false;
+  const char* Problem = "open";  // The step that failed; null when none did.
 };
+
+// Whether the key Path of HKEY_CURRENT_USER has exactly that many subkeys and values.
+bool HasCounts(const std::string& Path, size_t SubKeys, size_t Values) {
+  HKEY K = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_READ, &K) != ERROR_SUCCESS) return false;
+  DWORD KeyCount = 0, ValueCount = 0;
+  const LONG Result = RegQueryInfoKey(K, nullptr, nullptr, nullptr, &KeyCount, nullptr, nullptr, &ValueCount, nullptr,
+                                      nullptr, nullptr, nullptr);
+  RegCloseKey(K);
+  return Result == ERROR_SUCCESS && KeyCount == SubKeys && ValueCount == Values;
+}
+
+// Whether the value Name of that key has the type and the Size (at most 64) bytes at Data.
+bool HasValue(const std::string& Path, const std::string& Name, DWORD Type, const void* Data, size_t Size) {
+  HKEY K = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_READ, &K) != ERROR_SUCCESS) return false;
+  BYTE Got[64] = {};
+  DWORD GotType = REG_NONE, GotSize = sizeof Got;
+  const LONG Result = RegQueryValueEx(K, Name.c_str(), nullptr, &GotType, Got, &GotSize);
+  RegCloseKey(K);
+  return Result == ERROR_SUCCESS && GotType == Type && std::memcmp(Got, Data, Size) == 0;
+}
+
+// Whether the registry holds what FileText(S, N) describes, with "Touched" changed to 1:
+// the number of entries, and the last entry of each list.
+bool Holds(Shape S, size_t N) {
+  const std::string Bench = "Software\\Bench";
+  const std::string Last = std::to_string(N - 1);
+  const std::string Text = "text of value " + Last;
+  const DWORD One = 1;
+  if (!HasValue(Bench, "Touched", REG_DWORD, &One, sizeof One)) return false;
+  switch (S) {
+    case Shape::Values:
+      return HasCounts(Bench, 0, N + 1) && HasValue(Bench, "Value" + Last, REG_SZ, Text.c_str(), Text.size() + 1);
+    case Shape::Keys:
+      return HasCounts(Bench, N, 1) && HasCounts(Bench + "\\Key" + Last, 0, 0);
+    case Shape::Nested:
+      if (!HasCounts(Bench, 100, 1)) return false;
+      for (size_t I = 0; I < 1000; ++I) {
+        const std::string KPath = Bench + "\\Group" + std::to_string(I / 10) + "\\Key" + std::to_string(I % 10);
+        const std::string Leaf = KPath + "\\Leaf" + std::to_string(N / 1000 - 1);
+        if (!HasCounts(KPath, N / 1000, 0) || !HasValue(Leaf, "V", REG_DWORD, &One, sizeof One)) return false;
+      }
+      return true;
+  }
+  return false;
+}
 
 Figures Run(const std::string& Dir, Shape S, size_t N) {
   {
@@ -78,9 +130,17 @@
   const DWORD One = 1;
   const bool SetOk =
       RegSetValueEx(K, "Touched", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&One), sizeof One) == ERROR_SUCCESS;
-  F.Ok = SetOk && RegFlushKey(K) == ERROR_SUCCESS;
+  const bool FlushOk = SetOk && RegFlushKey(K) == ERROR_SUCCESS;
   F.Flush = Seconds(Start);
-  RegCloseKey(K);
+  const bool MemoryOk = Holds(S, N);
+  // Instead of closing K, which would write anything the flush left pending.
+  klv::platform::RegistryReset();
+  const bool FileOk = Holds(S, N);
+  F.Problem = !SetOk      ? "set"
+              : !FlushOk  ? "flush"
+              : !MemoryOk ? "entries in memory"
+              : !FileOk   ? "entries in file"
+                          : nullptr;
   return F;
 }
 
@@ -94,19 +154,25 @@
   const std::string Dir = Template;
   klv::platform::RegistrySetDirectory(Dir);
   Figures Goal;
+  Goal.Load = Goal.Flush = std::nan("");
+  bool AllOk = true;
   for (Shape S : {Shape::Values, Shape::Keys, Shape::Nested}) {
     if (!Only.empty() && Only != ShapeName(S)) continue;
     for (size_t N = 1000; N <= Max; N *= 10) {
       const Figures F = Run(Dir, S, N);
+      const std::string Failure = F.Problem ? std::string("  (FAILED: ") + F.Problem + ")" : std::string();
       std::printf("%-6s %8zu entries: load %8.3f s  flush %8.3f s%s\n", ShapeName(S), N, F.Load, F.Flush,
-                  F.Ok ? "" : "  (FAILED)");
+                  Failure.c_str());
       std::fflush(stdout);
-      if (S == Shape::Values && N == 100000) Goal = F;
+      if (F.Problem)
+        AllOk = false;
+      else if (S == Shape::Values && N == 100000)
+        Goal = F;
     }
   }
   klv::platform::RegistryReset();
   for (const char* Name : {"/HKEY_CURRENT_USER.reg", "/HKEY_CURRENT_USER.reg.lock"}) unlink((Dir + Name).c_str());
   rmdir(Dir.c_str());
   std::printf("load_1e5_s=%.3f flush_1e5_s=%.3f\n", Goal.Load, Goal.Flush);
-  return 0;
+  return AllOk ? 0 : 1;
 }
